When an image address from a server is refused, or the image provider's id is, the caller gets an empty URL or no value, with no hint of the cause. A missing logo then looks the same whether the server sent a relative path, another scheme or a URL without a host, or the id itself was malformed. Each such refusal should leave a log message saying why, without the full address, which can hold account details. Messages about server addresses can be numerous, so they should be off by default. What is accepted and returned must stay the same.

`address` folds two different situations into one condition. An empty string means the server has no image, which is normal, while a non-empty string that fails `isFetchable` means the server sent something unusable. Both return an empty `QUrl` without a word. `requestOf` is just as quiet: a bad corner fraction, a failed Base64 decode and an address that may not be fetched all end in a bare `std::nullopt`. The results themselves are right, because the policy is to refuse. What is missing is any way to learn which check refused.

The cause sits in `isFetchable`, which joins validity, scheme and host into a single bool, so the reason is lost before any caller could report it. I move those checks into a file-local function, `refusalOf`, that returns an optional text: a reason when the address is refused, nothing when it may be fetched. `isFetchable` becomes the negation of that, so the policy still exists once and the message cannot drift away from the decision. Repeating the checks next to each log call would be shorter at first, but then two versions of the rule would have to agree.

Changing the return types to carry the error is the other obvious route, and I reject it. The image provider takes a `std::optional<RemoteImages::Request>` from `requestOf`, and the policy tests compare `address` with `QUrl()` and `remoteUrlOf` with `std::nullopt`. All of that has to keep working, and the header does not change. A logging category of this file's own gives the explanation without touching the interface, and it can be filtered separately from other output.

The two kinds of refusal deserve different levels. A server's address is outside data, and `address` can be invoked from QML for many pictures, so a list full of relative logos could produce a message for each one. Those go out at debug level, and the category's default threshold of `QtInfoMsg` keeps them off until someone enables them. A malformed provider id is rarer, and more probably a mistake in the app, so it is logged at info level and appears by default. I stay below warning level because tests pass bad ids on purpose, and a test set up to fail on warnings should not start failing over an expected refusal.

Take `/logos/one.png` passed to `address`. Today the URL is valid but has no scheme, so the result is an empty `QUrl` and nothing else. Afterwards the result is the same empty `QUrl`, and with debug output enabled the log says "Image address refused: it has no scheme". For an id ending in `/rounded/1.5`, the fraction parses but is greater than 1, so `requestOf` returns `std::nullopt` both before and after. The new message quotes "1.5" and states that the value must be a number above 0 and at most 1.

Some details need care. A blank address stays silent, so the empty check has to return before `refusalOf` is asked, otherwise every entry without a picture would be reported as invalid. An id with no address part decodes to empty bytes and is then reported as not being a valid URL, which is accurate enough. The messages name the scheme at most, never the whole address, since a server's image URL can contain account details in its path or query. The scheme check keeps its lower-casing, so `HTTPS` is still accepted.

A test should pin down that the returned values are unchanged for relative, non-http and hostless addresses, and that a blank address logs nothing even with debug output enabled. It can also expect one message for each kind of malformed id: a fraction out of range, text that is not Base64, and a well-encoded address with another scheme. Matching the distinguishing part of each message is enough, so that later rewording stays cheap.

@@ -1,4 +1,6 @@
 #include "app/images/remote_images.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -11,17 +13,38 @@
 // What follows the address (whose alphabet has no slash) to ask for rounded corners.
 constexpr auto roundedMark = u"/rounded/";
 
+// Debug messages (refused server addresses, which can be many) are off unless asked for.
+Q_LOGGING_CATEGORY(lcRemoteImages, "kevora.images.remote", QtInfoMsg)
+
+// Why an address may not be fetched, worded to follow "it" or "its address"; none when it may.
+// Names the scheme at most: the rest of a server's address can hold account details.
+std::optional<QString> refusalOf(const QUrl& url) {
+    if (!url.isValid())
+        return u"is not a valid URL"_s;
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return u"has no scheme"_s;
+    if (scheme != u"http" && scheme != u"https")
+        return u"has the scheme \"%1\", not http or https"_s.arg(scheme);
+    if (url.host().isEmpty())
+        return u"names no host"_s;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool RemoteImages::isFetchable(const QUrl& url) {
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+    return !refusalOf(url);
 }
 
 QUrl RemoteImages::address(const QString& url) {
     const QString trimmed = url.trimmed();
-    if (trimmed.isEmpty() || !isFetchable(QUrl(trimmed, QUrl::TolerantMode)))
+    if (trimmed.isEmpty())
         return {};
+    if (const auto refusal = refusalOf(QUrl(trimmed, QUrl::TolerantMode))) {
+        qCDebug(lcRemoteImages, "Image address refused: it %s", qUtf8Printable(*refusal));
+        return {};
+    }
     return QUrl(u"image://"_s + QLatin1StringView(providerName) + u'/' +
                 QString::fromLatin1(trimmed.toUtf8().toBase64(idEncoding)));
 }
@@ -38,20 +61,29 @@
     QStringView encoded = providerId;
     if (const qsizetype mark = providerId.indexOf(roundedMark); mark >= 0) {
         bool ok = false;
-        const double fraction =
-            QStringView(providerId).sliced(mark + QStringView(roundedMark).size()).toDouble(&ok);
-        if (!ok || !(fraction > 0) || fraction > 1)
+        const QStringView corner =
+            QStringView(providerId).sliced(mark + QStringView(roundedMark).size());
+        const double fraction = corner.toDouble(&ok);
+        if (!ok || !(fraction > 0) || fraction > 1) {
+            qCInfo(lcRemoteImages,
+                   "Image id refused: its corner fraction \"%s\" is not a number above 0 and at most 1",
+                   qUtf8Printable(corner.toString()));
             return std::nullopt;
+        }
         request.cornerFraction = fraction;
         encoded = encoded.first(mark);
     }
     const auto decoded = QByteArray::fromBase64Encoding(
         encoded.toLatin1(), idEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    if (!decoded) {
+        qCInfo(lcRemoteImages, "Image id refused: its address is not valid Base64");
         return std::nullopt;
+    }
     request.url = QUrl(QString::fromUtf8(*decoded), QUrl::TolerantMode);
-    if (!isFetchable(request.url))
+    if (const auto refusal = refusalOf(request.url)) {
+        qCInfo(lcRemoteImages, "Image id refused: its address %s", qUtf8Printable(*refusal));
         return std::nullopt;
+    }
     return request;
 }
 
